The tests for MappedFile pin down only part of how long the bytes stay readable. Nothing checks that a view keeps its old contents when another file is renamed over the drawing, or when the drawing is saved through AtomicFile, with or without a backup, although that is how an open drawing is normally replaced. Moves are covered only partly: a file emptied by move construction is not checked, nor is the address after move assignment, nor a move that involves an empty file. Please cover these cases, so that a regression shows up as a failing test.

The promise in the comment on MappedFile has two halves. The view stays valid when the file is replaced by rename or removed, and bytes() is valid as long as the object lives, wherever it is moved. The comment at the top of the tests speaks only of moving the object and of unlinking the file. Replacement by rename is therefore the part of the contract with no stated check, and it is also the part that matters most, because AtomicFile puts new content in place of a target while somebody may still be reading the old content.

Unlinking and renaming over a file look alike to the kernel, since in both cases the old inode loses its name and lives on through the mapping. They are not alike for a regression, though. If a later change made the view depend on the path, for instance by mapping lazily, an unlinked file would give an error, whereas a replaced file would silently give the new bytes. I want a test in which the name still leads somewhere, but to different content.

For that case I make the old file 100000 bytes of 'o' and the new one just "new". The difference in length is deliberate. The dangerous alternative to a rename is overwriting in place, and the class comment says that shortening a file in place faults the reader. With a 3-byte replacement written into the same inode, the view would begin with 'n' instead of 'o', and its later pages would lie beyond the end of the file. The test would then fail or the process would die with SIGBUS; either way the mistake could not pass unnoticed. With the correct behaviour, bytes() still equals the 100000 old characters while content("plan.dxf") reads "new".

A plain std::filesystem::rename checks the mapping alone, without any help from AtomicFile. I also want the real route, because the two classes share a contract: the reader is safe only as long as AtomicFile replaces and does not rewrite. So a second test saves the drawing twice. The first save keeps no backup and writes "second"; the second save keeps one and writes "third". Each of the two earlier contents has its own MappedFile open while the next save happens. The first view must still show the long text, the second must still show "second", and the path must lead to "third".

The two values of keep_backup deserve separate saves because commit has more to do when it keeps the replaced file as "<target>.bak". How it makes that backup is not something I want to fix here; a link, a rename or a copy would all be acceptable to a reader. I therefore assert nothing about the backup itself. That belongs to the tests of AtomicFile, and repeating it here would only tie this test to a matter it is not about.

Saving takes three steps that can each fail: create, append and commit. I put them into a small helper that returns a Status, following the usage shown in the comment on AtomicFile. The test can then stop with the message of the error when a save fails, instead of going on to a confusing comparison. The helper takes the backup choice as a parameter, so both saves go through the same code.

The move test has a smaller gap. Its comment says that a moved-from file shows no bytes, but after the move construction only the new owner is examined: file has the same data pointer, and the view reads "first". Nothing is said about opened. If the move constructor left the old pointer and size behind, opened->bytes() would still be "first", the present checks would accept that, and two objects would claim one mapping. Checking that opened->bytes() is empty closes this.

Move assignment has the mirror image of that gap. There the source is checked to be empty, but the target is compared only by content. An assignment that handed over a fresh copy would give "second" and satisfy that check, yet any view taken from second beforehand would dangle. I take such a view before the assignment and compare the data pointers afterwards, which is the same argument the test already makes for construction.

Empty files deserve a move test of their own. mmap refuses a length of zero, so an empty file probably has no mapping behind it, and the code that hands over or releases one has a special case to get right. I move an empty file into a new object, then assign a file containing "full" over it, then assign another empty file over that. The expected contents are nothing, "full" and nothing again. The last step matters because stale size or data would leave "full" visible, or point into memory that has been released.

No production code has to change, since every expectation rests on what the header or the existing move test already promises. I have not confirmed how the move members are written, but leaving the source empty is what the existing comment states, so the new checks should hold. The opening comment of the tests has to name the replacement cases too, otherwise it would describe less than the tests verify. The existing checks all stay.

@@ -1,13 +1,16 @@
 /*
  * Verifies that MappedFile::open shows all bytes of a regular file. Missing, unreadable and
  * non-regular files are reported with the path and the reason. The view stays valid when the
- * MappedFile is moved or the file is unlinked.
+ * MappedFile is moved, and when the file is removed, has another renamed over it or is replaced by
+ * AtomicFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/file.h"
@@ -22,6 +25,14 @@
 
 std::string why(const Result<MappedFile>& file) { return file ? "opened" : file.error().message(); }
 
+/// Replaces the target as a whole, the way a drawing is saved.
+Status save(const std::string& target, std::string_view text, bool keep_backup) {
+  Result<AtomicFile> file = AtomicFile::create(target);
+  if (!file) return file.error();
+  if (Status appended = file->append(text); !appended) return appended;
+  return file->commit(keep_backup);
+}
+
 TEST_F(MappedFileTest, ShowsAllBytes) {
   // The s suffix makes a std::string that keeps the embedded zero byte, where a plain literal
   // would stop at it.
@@ -35,6 +46,20 @@
   const Result<MappedFile> file = MappedFile::open(given_file("plan.dxf", ""));
   ASSERT_TRUE(file) << why(file);
   EXPECT_TRUE(file->bytes().empty());
+}
+
+TEST_F(MappedFileTest, AnEmptyFileMayBeMoved) {
+  Result<MappedFile> empty = MappedFile::open(given_file("empty.dxf", ""));
+  Result<MappedFile> full = MappedFile::open(given_file("plan.dxf", "full"));
+  Result<MappedFile> other_empty = MappedFile::open(given_file("other.dxf", ""));
+  ASSERT_TRUE(empty && full && other_empty);
+  MappedFile file = std::move(*empty);
+  EXPECT_TRUE(file.bytes().empty());
+  file = std::move(*full);
+  EXPECT_EQ(file.bytes(), "full");
+  // Nothing of the file held before may show through.
+  file = std::move(*other_empty);
+  EXPECT_TRUE(file.bytes().empty());
 }
 
 TEST_F(MappedFileTest, AMissingFileIsNamed) {
@@ -71,12 +96,40 @@
   // moved-from file then shows no bytes.
   EXPECT_EQ(file.bytes().data(), view.data());
   EXPECT_EQ(view, "first");
+  EXPECT_TRUE(opened->bytes().empty());
 
   Result<MappedFile> second = MappedFile::open(given_file("other.dxf", "second"));
   ASSERT_TRUE(second);
+  const std::string_view second_view = second->bytes();
   file = std::move(*second);
+  EXPECT_EQ(file.bytes().data(), second_view.data());
   EXPECT_EQ(file.bytes(), "second");
   EXPECT_TRUE(second->bytes().empty());
+}
+
+TEST_F(MappedFileTest, TheViewSurvivesRenamingAnotherFileOverIt) {
+  const std::string text(100000, 'o');
+  const Result<MappedFile> file = MappedFile::open(given_file("plan.dxf", text));
+  ASSERT_TRUE(file);
+  // The name now leads to a much shorter file; the view must stay with the long one.
+  std::filesystem::rename(given_file("new.dxf", "new"), path("plan.dxf"));
+  EXPECT_EQ(file->bytes(), text);
+  EXPECT_EQ(content("plan.dxf"), "new");
+}
+
+TEST_F(MappedFileTest, TheViewSurvivesSavingTheDrawing) {
+  const std::string text(100000, 'o');
+  const Result<MappedFile> first = MappedFile::open(given_file("plan.dxf", text));
+  ASSERT_TRUE(first);
+  const Status plain = save(path("plan.dxf"), "second", /*keep_backup=*/false);
+  ASSERT_TRUE(plain) << plain.error().message();
+  const Result<MappedFile> second = MappedFile::open(path("plan.dxf"));
+  ASSERT_TRUE(second);
+  const Status with_backup = save(path("plan.dxf"), "third", /*keep_backup=*/true);
+  ASSERT_TRUE(with_backup) << with_backup.error().message();
+  EXPECT_EQ(first->bytes(), text);
+  EXPECT_EQ(second->bytes(), "second");
+  EXPECT_EQ(content("plan.dxf"), "third");
 }
 
 TEST_F(MappedFileTest, TheViewSurvivesRemovingTheFile) {
